The dust dialog reopens with keyboard focus wherever the last use left it. After "Anuluj", pressing Enter on the next opening cancels again and drops the new ticks. Each opening should start on the first box the user can tick, or on "Ok" when none can be.

WykonajForm refreshes the view through UstawWidok and goes straight to exec(). The form is registered once and lives for the whole run, so every opening uses the same window. When a QDialog is shown again, Qt returns the focus to the widget that had it when the window was closed. A user who clicked "Anuluj" therefore starts the next opening on bAnuluj. A focused push button in a dialog also becomes the default button for as long as it holds the focus, unless its auto-default is switched off, so Enter goes to "Anuluj" instead of "Ok".

Suppose the user cancels once, reopens the window, ticks nothing yet and presses Enter. Today exec() returns Rejected and WykonajForm gives false, which the dust kind passes on as its own result. If WykonajForm puts the focus on the first available box before exec(), the same Enter reaches the dialog's default button, which is probably bOk, and the result is true. With a read-only right, where the boxes are disabled, the focus goes to bOk, so Enter again closes the window with true.

Switching off auto-default on bAnuluj would be shorter, but then a user who deliberately tabs to "Anuluj" and presses Enter would confirm the dialog. Always focusing bOk would fix Enter, but keyboard users would have to move away from it before they could tick anything. The first usable box depends on the reference date and the right, so it has to be looked up after UstawWidok has run. CheckBoxy returns the boxes of both panels, so the search must skip those on the panel that is not offered. At that moment the window is still closed and isVisible() would be false for every box. isVisibleTo with the dialog as ancestor answers the right question, because it takes a hidden panel into account without needing the window to be open.

Setting the focus neither ticks nor unticks a box, and what "Ok" and "Anuluj" return stays the same. A test should cancel the dialog with the focus on bAnuluj, open it again and check focusWidget() from a timer while exec() runs. It should do this with a date on each side of the 2018 list, and once with the read-only right, where bOk is expected.

@@ -26,6 +26,14 @@
 
 namespace {
 const QString kNazwaDialogu = u"TfrmPylyDefCzynnika"_s;
+
+// The first box the user can tick once the window is shown; nullptr when there is none (read-only
+// right). isVisibleTo also works before the window is shown and takes a hidden panel into account.
+QCheckBox* PierwszyDostepny(const TfrmPylyDefCzynnika& Okno) {
+    for (QCheckBox* cb : Okno.CheckBoxy())
+        if (cb->isEnabled() && cb->isVisibleTo(&Okno)) return cb;
+    return nullptr;
+}
 }
 
 TfrmPylyDefCzynnika::TfrmPylyDefCzynnika() {
@@ -119,6 +127,12 @@
 
 bool TfrmPylyDefCzynnika::WykonajForm() {
     UstawWidok();
+    // The window is kept between runs, and Qt gives the focus back to the control that had it when
+    // the window was closed. After "Anuluj" that is bAnuluj, which would then also take Enter.
+    if (QCheckBox* cb = PierwszyDostepny(*this))
+        cb->setFocus();
+    else
+        bOk->setFocus();
     return exec() == QDialog::Accepted;
 }
 
